The ignore list and white list dialog takes the names on its lines exactly as they stand. A name typed with a blank before or after it is stored with that blank, so it probably never matches the player it is meant for. A line of blanks alone counts as a name, as does the "new entry" placeholder with a blank behind it. The same name on two lines is stored twice, possibly with contradicting permanent flags.

Lists should be shown and stored without surrounding blanks, with blank names left out and identical names merged into one that is permanent if either line was. Names differing in case stay separate.

On Ok, each side copies a line's text into a local `Name` buffer with `CopyText`, skips it when the first byte is zero or when it equals `NEW_ENTRY`, and hands everything else to `IgnorePlayer` or `AddToWhiteList`. `CopyText` is a bounded copy and does not interpret the text. Whatever the player typed, blanks included, becomes the stored name.

Take a line that reads "Bob" with one blank behind it. The present code calls `IgnorePlayer` with that trailing blank. Character names probably never carry one, so the entry sits in the list and most likely ignores nobody. The player sees a line that looks right and gets no effect from it. Whether the filter functions trim names themselves still has to be checked, but the dialog should not depend on that.

The two skip conditions fail for the same reason. A line holding three blanks has a nonzero first byte and differs from `NEW_ENTRY`, so it is stored as a name. The placeholder with one trailing blank is no longer equal to `NEW_ENTRY`, so it is stored as if it were a player. Both conditions are right in intent, but they test raw text. Once the text is trimmed first, both work without becoming more complicated.

Duplicates are a second consequence of copying lines straight through. If "Bob" is on one line as permanent and on a later line as not permanent, the present loop calls `IgnorePlayer` with true and then with false for the same name. Which flag survives depends on how the filter handles a repeated name, and the dialog should not leave that open. I merge identical names before storing, and the merged name is permanent if any of its lines is. Losing a permanent mark silently is worse than keeping one the player can see and untick.

Trimming also creates new duplicates: "Bob" and "Bob" with a trailing blank are different strings today and become equal afterwards. Trimming without merging would therefore turn one fault into another. This is why I treat both as one change to how names are read.

For the trimming I use `CopyTrimmedText` from the text helpers. It removes leading and trailing blanks, cuts a longer text to fit, and allows the source and destination to be the same buffer. It also uses the client's own definition of a blank, which includes the no-break space. There is one catch with long text. Suppose a line holds 28 letters, a blank and one more letter. The buffer has 30 bytes, so 29 characters fit, and cutting leaves the blank at the end. `ReadName` therefore runs the trim a second time on its own result, which gives the 28 letters alone.

I merge only names that are equal byte for byte. The loading code sorts with `LessNoCase` and deliberately keeps names that differ only in case in their stored order, so such pairs are expected in a list. Folding case while merging could drop a stored name, and whether the filters ignore case still has to be checked. With the exact comparison "Bob" and "bob" both remain, as they do now.

The storing itself is the same work for both sides: end the in-place editing, clear the stored list, add the names. I put that into `ReplaceStoredList`, which takes the clearing and the adding function as parameters, so the two lists cannot drift apart in how they treat a name. `CollectNames` reads the lines before the stored list is cleared. The order within Ok stays as it is: the ignore list, its switch, the talk modes, then the white list, its switch and the VIP setting.

`storeLines` and `recolourSelected` also copy line text into entries, so they have to read names the same way. If only Ok trimmed, an entry could hold a different name from the one Ok stores. `recolourSelected` already writes the entry's name back to the line, so the trimmed name shows at once there. `storeLines` does not write back, so I let it set any line whose text differs from its entry. The visible effect is that pressing Add tidies the names on the other lines of that side, and a text too long for the buffer is shown cut, which is how it would be stored anyway.

`deleteEntry` needs no new logic. It already drops entries whose name is empty, and after `storeLines` a line of blanks has an empty entry. Such a line now disappears when another line of the same side is deleted, where today it survives as a row that looks empty. The comment there should say so, because the cause lies in another function.

Loading matters as well, because lists saved earlier may already contain names with blanks or repeated names. If the dialog showed them raw and Ok stored them cleaned, the player would confirm something different from what is on screen. So `fillList` builds its entries through the same reading and merging and sorts after trimming. Today a stored name with a leading blank sorts in front of every name that starts with a letter, while the trimmed name takes its proper place.

One detail in loading is easy to get wrong. The permanent flag has to be looked up with the name as it is stored, because `IsPermanentlyIgnored` and `IsPermanentlyAllowed` probably search for exactly that text. Asking with the trimmed name could return false for an entry that is permanent. I therefore pass the original string to the lookup and put the trimmed one into the entry. The stored lists themselves are not touched by opening the dialog, so cancelling still leaves them as they were.

Merging searches the names collected so far for each new one, which is quadratic in the length of the list. These lists are typed by hand and shown in a small list box, so a linear search is adequate. A set would need extra code to keep line order and to update the flag of a name already taken. Keeping the first occurrence in place also means that a list without blanks or repeats, and with names that fit the buffer, is stored in the same order with the same flags as today.

Tests should pin down the typed cases on both sides: a name with blanks around it is stored bare, a line of blanks is not stored, and the placeholder with a trailing blank is not stored. Two "Bob" lines, one of them permanent, should give a single permanent "Bob" whichever line comes first, while "Bob" and "bob" should remain two names. A loading test should store a permanent name with a leading blank and expect its line trimmed, sorted by its first letter and still marked permanent. The 28-letter case is worth a test too, because a single trim would miss it.

@@ -3,8 +3,9 @@
  * list box whose line i is backed by entry i of Entries, which holds the name and whether it is
  * permanent, plus a Permanent box showing the selected line's flag. The constructor builds both
  * sides, then loads and sorts the stored names. Adding, deleting and clicks keep lines and entries
- * in step. Ok replaces the stored lists and the global yelling, private-message and VIP settings
- * from the lines; any other event closes without storing.
+ * in step. Names are read without the blanks around them, and equal names count as one. Ok replaces
+ * the stored lists from the lines and the global yelling, private-message and VIP settings from the
+ * boxes; any other event closes without storing.
  */
 #include "dialogs/IgnoreListDialog.h"
 
@@ -76,6 +77,57 @@
     Owner.addChild(Box);
     PlaceChild(Owner, Box, Place);
     return Box;
+}
+
+// Reads Text as a player name into a buffer of NAME_LENGTH bytes, without the blanks before and
+// after it. A text of blanks alone gives an empty name.
+void ReadName(char* Name, const char* Text)
+{
+    CopyTrimmedText(Name, Text, CIgnoreListDialog::NAME_LENGTH);
+    // Cutting a long text to the buffer can leave a blank from its middle at the end.
+    CopyTrimmedText(Name, Name, CIgnoreListDialog::NAME_LENGTH);
+}
+
+// Adds Entry to Entries unless its name is there already; the name is then permanent when either
+// of the two is. Names that differ in case are different names here.
+void MergeEntry(std::vector<CIgnoreListDialog::TEntry>& Entries, const CIgnoreListDialog::TEntry& Entry)
+{
+    const auto Known = std::find_if(Entries.begin(), Entries.end(),
+                                    [&Entry](const CIgnoreListDialog::TEntry& Other)
+                                    { return strcmp(Other.Name, Entry.Name) == 0; });
+    if (Known == Entries.end())
+        Entries.push_back(Entry);
+    else if (Entry.Permanent)
+        Known->Permanent = true;
+}
+
+// The names to store from a side's lines, in line order and each name once. The placeholder and
+// empty names are skipped.
+std::vector<CIgnoreListDialog::TEntry> CollectNames(const CIgnoreListDialog::TSide& Side)
+{
+    std::vector<CIgnoreListDialog::TEntry> Names;
+    for (int i = 0; i < Side.List->getNumberOfLines(); ++i)
+    {
+        CIgnoreListDialog::TEntry Entry;
+        ReadName(Entry.Name, Side.List->getLineText(i));
+        if (Entry.Name[0] == 0 || strcmp(Entry.Name, NEW_ENTRY) == 0)
+            continue;
+        Entry.Permanent = Side.Entries->at(i).Permanent;
+        MergeEntry(Names, Entry);
+    }
+    return Names;
+}
+
+// Clears a stored list and rebuilds it from the lines of its side, so deleted names drop out.
+// Clear empties the stored list, Add puts one name into it.
+void ReplaceStoredList(const CIgnoreListDialog::TSide& Side, void (*Clear)(), void (*Add)(const char*, bool))
+{
+    // A name still being typed is written into its line first.
+    Side.List->endEdit();
+    const std::vector<CIgnoreListDialog::TEntry> Names = CollectNames(Side);
+    Clear();
+    for (const CIgnoreListDialog::TEntry& Entry : Names)
+        Add(Entry.Name, Entry.Permanent);
 }
 } // namespace
 
@@ -164,32 +216,48 @@
             break;
         Start = End + 1;
     }
+    // Stored names are read like typed ones, so the lines show what Ok would store.
+    std::vector<TEntry> Loaded;
+    for (const std::string& Name : Names)
+    {
+        TEntry Entry;
+        ReadName(Entry.Name, Name.c_str());
+        // A stored name of blanks alone gets no line.
+        if (Entry.Name[0] == 0)
+            continue;
+        // The flag is looked up under the name as it is stored, blanks included.
+        Entry.Permanent =
+            Side.White ? IsPermanentlyAllowed(Name.c_str()) : IsPermanentlyIgnored(Name.c_str());
+        MergeEntry(Loaded, Entry);
+    }
     // A stable sort keeps names that differ only in case in their stored order.
-    std::stable_sort(Names.begin(), Names.end(), LessNoCase);
-    for (int i = 0; i < static_cast<int>(Names.size()); ++i)
+    std::stable_sort(Loaded.begin(), Loaded.end(),
+                     [](const TEntry& Left, const TEntry& Right) { return LessNoCase(Left.Name, Right.Name); });
+    for (int i = 0; i < static_cast<int>(Loaded.size()); ++i)
     {
         // Entry i gets line i, the pairing the rest of the dialog relies on.
-        TEntry& Entry = Side.Entries->at(i);
-        CopyText(Entry.Name, Names[static_cast<size_t>(i)].c_str(), NAME_LENGTH);
-        Entry.Permanent = Side.White ? IsPermanentlyAllowed(Names[static_cast<size_t>(i)].c_str())
-                                     : IsPermanentlyIgnored(Names[static_cast<size_t>(i)].c_str());
+        const TEntry& Entry = Loaded[static_cast<size_t>(i)];
+        Side.Entries->at(i) = Entry;
         Side.List->addLine(Entry.Name, LineStyle(Side.White, Entry.Permanent));
     }
-    if (!Names.empty())
+    if (!Loaded.empty())
         Side.List->selectLine(0);
 }
 
 void CIgnoreListDialog::storeLines(TSide& Side)
 {
-    // Every line's text goes into its entry, so that no typed name is lost
+    // Every line's name goes into its entry, so that no typed name is lost
     // when the lines are built anew; the selected line also takes the box.
     const int Selected = Side.List->getSelectedLine();
     for (int i = 0; i < Side.List->getNumberOfLines(); ++i)
     {
         TEntry& Entry = Side.Entries->at(i);
-        CopyText(Entry.Name, Side.List->getLineText(i), NAME_LENGTH);
+        ReadName(Entry.Name, Side.List->getLineText(i));
         if (i == Selected)
             Entry.Permanent = Side.PermanentBox->isChecked();
+        // A line whose text was trimmed or cut shows the name its entry holds.
+        if (strcmp(Side.List->getLineText(i), Entry.Name) != 0)
+            Side.List->setLine(i, Entry.Name, LineStyle(Side.White, Entry.Permanent));
     }
 }
 
@@ -227,7 +295,8 @@
         std::vector<TEntry> Kept;
         for (int i = Entries.min; i <= Entries.max; ++i)
         {
-            // Entries with an empty name are dropped along with the selected one.
+            // Entries with an empty name are dropped along with the selected one; storeLines
+            // leaves such a name for a line of blanks alone, too.
             if (i != Selected && Entries.at(i).Name[0] != 0)
                 Kept.push_back(Entries.at(i));
         }
@@ -256,7 +325,7 @@
     Side.List->endEdit();
     // The line's current text is taken before setLine, so a typed name is not replaced by the
     // stored one.
-    CopyText(Entry.Name, Side.List->getLineText(Selected), NAME_LENGTH);
+    ReadName(Entry.Name, Side.List->getLineText(Selected));
     Entry.Permanent = Permanent;
     Side.List->setLine(Selected, Entry.Name, LineStyle(Side.White, Permanent));
 }
@@ -308,18 +377,7 @@
         deleteEntry(White);
         return;
     case EVENT_OK:
-    {
-        char Name[NAME_LENGTH];
-        Ignore.List->endEdit();
-        // The stored list is cleared and rebuilt from the lines, so deleted names drop out. The
-        // placeholder and empty names are skipped.
-        ClearIgnoreList();
-        for (int i = 0; i < Ignore.List->getNumberOfLines(); ++i)
-        {
-            CopyText(Name, Ignore.List->getLineText(i), sizeof(Name));
-            if (Name[0] != 0 && strcmp(Name, NEW_ENTRY) != 0)
-                IgnorePlayer(Name, Ignore.Entries->at(i).Permanent);
-        }
+        ReplaceStoredList(Ignore, ClearIgnoreList, IgnorePlayer);
         IgnoreListActive = IgnoreSwitch->isChecked();
         // Each talk mode is set both ways, so unticking a box lifts a stored ignore.
         if (YellingBox->isChecked())
@@ -330,19 +388,11 @@
             IgnoreTalkMode(TALK_PRIVATE_MESSAGE);
         else
             UnignoreTalkMode(TALK_PRIVATE_MESSAGE);
-        White.List->endEdit();
-        ClearWhiteList();
-        for (int i = 0; i < White.List->getNumberOfLines(); ++i)
-        {
-            CopyText(Name, White.List->getLineText(i), sizeof(Name));
-            if (Name[0] != 0 && strcmp(Name, NEW_ENTRY) != 0)
-                AddToWhiteList(Name, White.Entries->at(i).Permanent);
-        }
+        ReplaceStoredList(White, ClearWhiteList, AddToWhiteList);
         WhiteListActive = WhiteSwitch->isChecked();
         AllowBuddies = BuddiesBox->isChecked();
         CloseDialog();
         return;
-    }
     default:
         // Cancel and any unknown event close the dialog without storing anything.
         CloseDialog();
